When the plug-in image that start-up prefers does not mount, `PreparePlugins` gives up and the browser is not served, even if the other image would work. A broken update therefore disables a device whose built-in plug-ins are fine, and the reverse can happen too.

If the preferred image fails, start-up should try the other one. An installed update should only stand in if a version above 0.0 was read from it. Which image is preferred stays as it is. A requested stop must still end the attempts, and start-up must still fail when no usable image mounts.

`PreparePlugins` reads two versions, lets `ChoosePluginImage` pick one image, and passes that image to `Pepper_Img_Mount`. If the mount fails, it logs that BrokerServer won't be launched and returns false. The cause of the problem is that the choice is treated as final. It rests on version numbers, which say which image is better but do not guarantee that this image can be mounted as the plug-in set.

Take an update at 2.0 and a built-in set at 1.0. `PrefersUpdate` returns true because 2.0 is greater than 1.0, so the update is mounted. If that fails, the present code returns false, although the built-in image has not been tried. With the change, the built-in image is tried next, and `PreparePlugins` returns true if it mounts. StartServer gives up when `PreparePlugins` returns false, so this result decides whether the broker serves at all.

The opposite case has the same cause. With an update at 1.0, a built-in set at 2.0 and an update file that has content, the built-in image is preferred. If it is damaged, the start fails today, although an older update is installed and its version has just been read. An older plug-in set is worse than the preferred one, but better than no browser, so I want the substitution to work in both directions.

The two directions need different conditions. The built-in image is always worth trying after the update fails, even if its configuration gave no version, because the only alternative left is failure. The update should stand in only when `dUpdate` is above 0.0. A value of -1.0 means that it could not be mounted to be looked at, and 0.0 means that its configuration could not be read. `PrefersUpdate` already refuses an update that is not newer and has no version above 0.0, so the fallback follows the same standard.

I do not want to solve this inside `PrefersUpdate` or `ChoosePluginImage`. Both run before the mount at the plug-in mount point is attempted, so they cannot know its outcome, and changing the preference would alter starts that work today. A small file-local function that names the other image, used only after a failure, leaves the successful path alone. It also needs no new member in the broker's class. The comment in `PrefersUpdate` says that an update which is not newer only serves in one odd case. That becomes false once such an update can be the fallback, so it has to speak of preference instead.

The mount point needs care between the two attempts. `Pepper_Img_Mount` probably judges success by more than the mount call, for instance by whether the plug-ins' content is accessible, so a failure might leave the bad image mounted. Trying the second image on top of it could then give a misleading answer; how the mount code treats an occupied mount point still has to be checked. I therefore ask the platform's mounter whether anything is mounted at `paths::kPluginMountPoint` and unmount it first. If that unmount fails, the second image is not tried and the start fails, because serving with the wrong content in place is worse than an honest failure.

A stop matters here as well. StartServer treats a false result as an orderly end when a stop has been requested, because a stop ends the attempts to mount. A first attempt that ends this way says nothing about the image, so the fallback must check `m_bStopRequested` and leave the other image alone. The existing final error line is still written in that case, as it is today.

The visible costs are small. When the fallback is used, there is one more error record that names both images, which tells a maintainer why the device runs a different plug-in set. When both images fail, the start probably takes longer to give up, since the second one gets its own round of mount attempts. A start whose preferred image mounts returns at the same point as before.

Tests should fail the mount of one image file only and check which image is mounted in the end, once with the update preferred and once with the built-in set preferred. Another should give the update -1.0 or 0.0, fail the built-in image and expect false without the update being tried as the plug-in set. I would also cover a stop during the first attempt, a leftover mount that is unmounted before the second attempt, and a leftover that cannot be unmounted, which must end in false.

@@ -1,4 +1,5 @@
-// The browser's plug-in set: which of its two images is mounted at start-up.
+// The browser's plug-in set: which of its two images is mounted at start-up. The other one stands
+// in when the preferred one does not mount.
 #include "broker/CBroker.h"
 #include "broker/PluginChoice.h"
 #include "platform/EmpPaths.h"
@@ -10,11 +11,30 @@
 
 #define START_LOG(level, ...) VOK_LOG_AS("StartServer", level, __VA_ARGS__)
 
+/// The image that stands in for `strFirst`, which did not mount; empty when there is none.
+std::string OtherPluginImage(const std::string& strFirst, double dUpdate) {
+    const std::string strBuiltIn = paths::PreinstalledImage(paths::kPlugins);
+    if (strFirst != strBuiltIn) return strBuiltIn;
+    // An update without a version could not be mounted or read before: it is of no help now.
+    if (dUpdate > 0.0) return paths::ImageFile(paths::kPlugins);
+    return {};
+}
+
+/// Unmounts what a failed attempt may have left where the plug-in set goes. False when it cannot
+/// be unmounted.
+bool ClearPluginMountPoint(IMounter& mounter) {
+    if (!mounter.MountedOn(paths::kPluginMountPoint)) return true;
+    if (mounter.Umount(paths::kPluginMountPoint)) return true;
+    START_LOG(LEVEL_ERROR, "Failed to unmount [%s].", paths::kPluginMountPoint);
+    return false;
+}
+
 }  // namespace
 
 bool PrefersUpdate(double dUpdate, double dBuiltIn, bool bUpdateHasContent) {
     if (dUpdate > dBuiltIn) return true;
-    // An update that is not newer only serves when it cannot even be looked at, yet has a version.
+    // An update that is not newer is only preferred when its file cannot even be looked at, yet it
+    // has a version.
     return !bUpdateHasContent && dUpdate > 0.0;
 }
 
@@ -26,7 +46,16 @@
     const double dBuiltIn = m_ParseLocalEmpCfgFile(paths::PreinstalledConfig(paths::kPlugins));
     START_LOG(LEVEL_DETAIL, "[/opt/down/emps]:%f [/usr/bin/emps]:%f", dUpdate, dBuiltIn);
 
-    if (Pepper_Img_Mount(ChoosePluginImage(dUpdate, dBuiltIn))) return true;
+    const std::string strFirst = ChoosePluginImage(dUpdate, dBuiltIn);
+    if (Pepper_Img_Mount(strFirst)) return true;
+
+    // A stop ends the attempts: then the other image is not tried either.
+    const std::string strOther = OtherPluginImage(strFirst, dUpdate);
+    if (!strOther.empty() && !m_bStopRequested) {
+        START_LOG(LEVEL_ERROR, "Failed to mount [%s], trying [%s] instead.", strFirst.c_str(),
+                  strOther.c_str());
+        if (ClearPluginMountPoint(*m_Platform.pMounter) && Pepper_Img_Mount(strOther)) return true;
+    }
     START_LOG(LEVEL_ERROR, "Failed to mount [PepperPlugins], BrokerServer won't be launched.");
     return false;
 }
@@ -58,6 +87,7 @@
     return dVersion;
 }
 
+/// The preferred image, which is tried first. Whether it mounts is not known yet.
 std::string CBroker::ChoosePluginImage(double dUpdate, double dBuiltIn) {
     const std::string strUpdate = paths::ImageFile(paths::kPlugins);
     bool bUpdateHasContent = false;
